When a save is killed and the program is started again straight away, the temporary that save left behind can stay in the folder for the whole new run. The first save into the folder finds it less than a minute old and skips it, and later saves never look at it again. The same happens to a temporary that a writer still held at that moment, and to a folder that could not be listed just then. Later saves in the same run should clear such leftovers once they qualify, without reading a large folder again each time.

The sweep runs when a save goes into a folder, and it is meant to remove temporaries that killed saves left there. It identifies the folder by device, inode and birth time, inserts that tuple into gSwept, and returns at once if the tuple was already present. Only the first call for a folder in a run therefore gets as far as listing it. The comment gives the reason: a save into a folder of a hundred thousand files should not read them all each time.

The trouble is what that single pass does with a temporary it cannot remove yet. The condition asks for a regular file of the user's with one link, at least kStaleAfterSeconds old, whose lock can be taken. If the age or the lock fails, the loop closes the file and goes on, and no record of it remains. The folder already counts as swept, so the decision "not now" becomes "not in this run".

That hits the most ordinary case. Somebody's program is killed during a save, they start it again and save the same file. Suppose the leftover is .mesh.ply.kelmar-save-ab12cd and the new save comes 20 seconds after it last changed. The age test computes 20, which is below 60, so the file is skipped. A second save 90 seconds after that change finds the tuple in gSwept and returns before listing anything. The leftover may be as large as the model being saved, and it stays until another run happens to save there at a better moment.

There is a smaller hole of the same kind. The tuple is inserted before listFolder is called, so when listFolder returns null the function returns with the folder marked as swept although nothing was read. Running out of descriptors for a moment is enough to switch the sweep off for that folder for the rest of the run.

The simplest remedy would be to read the folder again once a minute has passed. I do not want that, because it brings back the cost the present design avoids, and a folder with regular saves would be listed over and over. The first listing already yields the few names that matter. Remembering those names and judging them again costs an open, an fstat and perhaps a flock for each one, however many files lie beside them.

So gSwept becomes a map from the folder's key to a vector of names. A folder that is present has been read, as now, and its vector holds the temporaries that may still turn out to be leftovers. The first save fills a local list from the listing, while later saves take the remembered names instead. Both go through the same judgement, so there is one set of rules for what may be removed.

That judgement moves into judgeTemporary, which answers either Settled or Waiting. Settled covers a file that was removed, is already gone, or is not the sweep's to remove: another user's, not a regular file, or with more than one link. Waiting covers the user's own temporary that is too young or whose lock is held. The conditions for calling unlinkat are the ones in force today, so no file becomes removable that would not have been before.

I keep the age test ahead of the lock. It would be tempting to try the lock on young files as well, to tell dead ones from live ones sooner. But a writer probably creates its temporary first and locks it a moment later, and a sweep holding the lock in between could make that writer's own attempt fail. Leaving young files unlocked avoids this, and remembering the name makes the wait harmless.

Two error cases need a deliberate answer. If openat fails with EMFILE, ENFILE or ENOMEM, the failure says nothing about the file, so the name waits; any other failure, ENOENT above all, settles it. If flock fails with EWOULDBLOCK, somebody holds the file and it waits. Any other flock error probably means that the file system offers no such locks, and asking again on every save would gain nothing, so that is settled too. A failed unlinkat also settles the name, which amounts to the single attempt made today.

A temporary belonging to a live save, this program's own included, may end up among the remembered names. That is fine: once its writer renames or removes it, the next judgement gets ENOENT and drops it. A modification time in the future gives a negative age, which is below 60, so such a file waits as well and is reconsidered once the clock catches up.

Threads can save into the same folder at once. The mutex should not be held over file system calls, so a save swaps the names out of the map under the lock, judges them unlocked, and puts back those still waiting. A second thread that arrives meanwhile finds an empty vector and returns, so a name is not judged twice at the same time. When putting names back I look the key up rather than create it, so that a map cleared in the meantime is not repopulated with a folder marked as read.

When the folder cannot be listed, its key is erased, so the next save tries again. A folder the user may write in but not list will fail that way on every save, which costs one failed open each time; that seems a fair price for not losing the sweep to a passing shortage. The statx call and the tuple move into a small helper, folderKeyOf, since the key is now needed in three places of the function.

With the new code the example runs as follows. The save at 20 seconds lists the folder, judges .mesh.ply.kelmar-save-ab12cd as Waiting and stores its name. The save at 90 seconds does not list the folder: it takes that one name, sees an age of at least 60, gets the lock and removes the file. A leftover that is already 300 seconds old at the first save is removed then, as it is today.

A test does not need to wait a minute. It can make a fresh temporary, save, check that it is still there, set its modification time back, save again in the same run and check that it is gone. A second case should hold a lock on an old temporary over the first save and release it before the next. A third should make an old temporary after the folder has been read and check that it stays, which pins down that the listing still happens once. The sweep keeps its signature, and the test hook that clears gSwept should probably work as it is, because a map has clear just as a set does.

@@ -13,10 +13,12 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,12 +42,62 @@
 constexpr const char* kCapabilityAttribute = "security.capability";
 
 // A temporary of this program that no writer holds and that has not changed for this long
-// is what a killed save left.
+// is what a killed save left. A younger one may be a live save's that has yet to lock it: it
+// is left alone, its lock untried, and judged again later.
 constexpr std::time_t kStaleAfterSeconds = 60;
 // The mark in every temporary's name: ".NAME" + kTemporaryMark + six letters. No user file
 // is named so, and the sweep removes nothing else.
 constexpr const char kTemporaryMark[] = ".kelmar-save-";
 constexpr std::size_t kTemporaryMarkSize = sizeof kTemporaryMark - 1;
+
+// A folder told by its device, inode and birth time: a folder removed and made anew may get
+// the inode number of the old one.
+using FolderKey = std::tuple<dev_t, ino_t, long long, unsigned>;
+
+// The key of the folder open at `folder`. False when its status cannot be read.
+bool folderKeyOf(int folder, FolderKey& key) {
+  struct statx sx {};
+  if (::statx(folder, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &sx) != 0) return false;
+  const bool born = sx.stx_mask & STATX_BTIME;
+  key = FolderKey(makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino, born ? sx.stx_btime.tv_sec : 0,
+                  born ? sx.stx_btime.tv_nsec : 0);
+  return true;
+}
+
+// Adds the names of this program's temporaries in the folder. False when it cannot be listed.
+bool temporariesIn(int folder, std::vector<std::string>& names) {
+  DIR* dir = listFolder(folder);
+  if (!dir) return false;
+  while (const dirent* entry = ::readdir(dir))
+    if (isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return true;
+}
+
+// What the sweep makes of a temporary.
+enum class Verdict {
+  Settled,  // removed, gone, or not the sweep's to remove
+  Waiting   // changed too lately, or held by a writer: to be judged again
+};
+
+// Judges the temporary `name` in the folder, and removes it where a killed save left it.
+Verdict judgeTemporary(int folder, const char* name, std::time_t now) {
+  const int file = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // A shortage of descriptors or memory says nothing of the file.
+  if (file < 0) return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? Verdict::Waiting : Verdict::Settled;
+  Verdict verdict = Verdict::Settled;
+  struct stat st;
+  if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1) {
+    if (now - st.st_mtime < kStaleAfterSeconds)
+      verdict = Verdict::Waiting;
+    else if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+      ::unlinkat(folder, name, 0);
+    else if (errno == EWOULDBLOCK)
+      verdict = Verdict::Waiting;
+  }
+  ::close(file);
+  return verdict;
+}
 
 // The names of a file's extended attributes, by the list call given (listxattr or
 // flistxattr), however long the list is. False when they cannot be read; none on a file
@@ -266,38 +318,40 @@
 // user's, that no writer holds (a writer keeps a lock on its temporary) and that have not
 // changed for a minute. The folder is read once a run (a save into a folder of a hundred
 // thousand files would otherwise read them all each time); a killed save leaves such a name
-// only where the file system makes no files without a name.
-// The folders swept in this run, each told by its device, inode and birth time: a folder
-// removed and made anew may get the inode number of the old one.
+// only where the file system makes no files without a name. The temporaries found too young
+// or held are remembered by name, and each later save into the folder judges those names
+// again, without reading the folder, until they are removed or gone.
+// The folders read in this run, each with the names that wait there to be judged again.
 std::mutex gSweptMutex;
-std::set<std::tuple<dev_t, ino_t, long long, unsigned>> gSwept;
+std::map<FolderKey, std::vector<std::string>> gSwept;
 
 void sweepStaleTemporaries(int folder) {
-  struct statx sx {};
-  if (::statx(folder, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &sx) != 0) return;
+  FolderKey key;
+  if (!folderKeyOf(folder, key)) return;
+  std::vector<std::string> names;
+  bool unread = false;
   {
+    // The names are taken out while they are judged: another thread's save leaves them be.
     const std::lock_guard<std::mutex> lock(gSweptMutex);
-    const bool born = sx.stx_mask & STATX_BTIME;
-    if (!gSwept
-             .insert({makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino, born ? sx.stx_btime.tv_sec : 0,
-                      born ? sx.stx_btime.tv_nsec : 0})
-             .second)
-      return;
-  }
-  struct stat st;
-  DIR* dir = listFolder(folder);
-  if (!dir) return;
+    const auto [swept, added] = gSwept.try_emplace(key);
+    names.swap(swept->second);
+    unread = added;
+  }
+  if (unread && !temporariesIn(folder, names)) {
+    // Not read after all: the next save into the folder tries again.
+    const std::lock_guard<std::mutex> lock(gSweptMutex);
+    gSwept.erase(key);
+    return;
+  }
   const std::time_t now = std::time(nullptr);
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!isTemporaryName(entry->d_name)) continue;
-    const int file = ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (file < 0) continue;
-    if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
-        now - st.st_mtime >= kStaleAfterSeconds && ::flock(file, LOCK_EX | LOCK_NB) == 0)
-      ::unlinkat(folder, entry->d_name, 0);
-    ::close(file);
-  }
-  ::closedir(dir);
+  std::vector<std::string> waiting;
+  for (std::string& name : names)
+    if (judgeTemporary(folder, name.c_str(), now) == Verdict::Waiting) waiting.push_back(std::move(name));
+  if (waiting.empty()) return;
+  const std::lock_guard<std::mutex> lock(gSweptMutex);
+  const auto swept = gSwept.find(key);
+  if (swept == gSwept.end()) return;  // forgotten meanwhile: the next save reads the folder
+  for (std::string& name : waiting) swept->second.push_back(std::move(name));
 }
 
 }  // namespace saving
